When a driver answers a member call with a value of the wrong type, the error detail only says which type was expected, for example "Position did not answer with an integer". It does not say what came back. A whole number sent as a double, a number sent as text and a missing value therefore look the same on the command line and in logs. The detail should also state the type and value the driver gave, and stay short and on one line when that value is a long or untidy string. Results and error codes must stay as they are.

Four operations check the type of a driver's answer after a successful call: InvokeAction, GetBool, GetLong and GetDouble. Each looks for the alternative it wants with std::get_if, and each ends in a Fail with kMemberFailed when it does not find it. The detail passed to that Fail consists of the member name and a fixed phrase about the expected type. The answer itself is still in call.value at that point, but nothing in the detail mentions it.

This loses the most useful fact. The code 8103 already says that the member failed, and the phrase adds only what the caller wanted. Anyone trying to get a driver working needs to know what the driver did, because a double where an integer belongs, a string holding digits and an empty answer have different causes. The comments on the binding describe the detail as meant for the command line and logs, not for the message boxes, so a somewhat more technical text suits its readers.

Take GetLong("Position") with a driver that answers the double 5000.0. Today the detail is "Position did not answer with an integer", which is puzzling for a focuser that plainly has a position. With the new lines it is "Position did not answer with an integer; the driver gave the double 5000.0". The return value is -1 in both cases and the code is 8103 in both cases. If the driver answers the string 5000 instead, the new detail ends in: the driver gave the string "5000".

An obvious alternative is to make GetLong accept a double that holds a whole number. I decide against it here. It would change results that callers get today, it would need rules for fractions and for values outside the 32-bit range, and it would help only one of the four operations. Reporting the answer helps all four and leaves the decision about leniency open.

The four Fail calls build nearly the same sentence, so I want one function to build it. DescribeWrongAnswer takes the member, the expected type in words and the DriverValue, and returns the whole detail. It sits in the anonymous namespace beside DescribeOutcome, because it needs no state of the class and no other file has to know about it. Fail itself stays in the member functions, which keeps the setting of the error state where it is now.

I keep the existing phrase unchanged at the front and put the new information after a semicolon. A reader or a search that relies on the beginning of the text still finds it. Code or a test that compares the entire detail for equality would notice the longer text, so such comparisons still have to be checked, although the longer text is exactly what is wanted here.

DriverValue is a variant with five alternatives, so a small visitor with one overload for each is the natural form. Compared with a chain of std::get_if tests, it has the advantage that a later alternative without a suitable overload is likely to be noticed by the compiler. The std::monostate overload says "no value", which covers a method that succeeds without returning anything, for example an Action that gives no string. The Boolean overload writes true or false in words, and the integer overload uses std::to_string.

The double needs more care. std::to_string would print six decimals whatever the value and would turn a very small number into zeros. I use a std::ostringstream with digits10 as its precision, which is 15 significant digits for the usual double, so 12.5 reads 12.5 and 0.1 does not become a string of seventeen digits. The price is that a value differing from 5000 only beyond the fifteenth digit is shown as 5000.0, which I accept for a diagnostic text.

Two details of the double matter for the reader. The stream is imbued with the classic locale, because otherwise a global locale could put a comma or a grouping mark into the number. A whole value would print as bare digits, so I append ".0" when the text has no point, no exponent and no letter n. The n covers inf and nan, which must not turn into "inf.0". The type is also named in words, so the double 5000.0 and the integer 5000 cannot be confused.

Strings are the awkward alternative, since a driver can answer with anything, including a whole error page or text with line breaks. QuoteAnswer puts the text in quotation marks, writes control characters as \x followed by two hexadecimal digits, and repeats at most 60 bytes of it. A line feed thus reads \x0A and the detail stays on one line. When something is left out, three dots follow the closing quotation mark, so they cannot be taken for part of the answer.

The cut must not split a character. The text is probably UTF-8, so CutForDetail moves the end back while the first byte left out is a continuation byte. A string of exactly 60 bytes is kept whole, and one of 61 plain ASCII characters loses its last character and gains the dots. If the bytes are not UTF-8 at all, the loop stops at 0 at the latest, and the quoted part can then be empty. I do not escape quotation marks or backslashes inside the answer, because the result is for people to read and nothing parses it back.

GetDouble deserves a second look, because it widens a 32-bit integer before it reaches its Fail. Only a Boolean, a string or a missing value can therefore arrive there. A driver that answers the string n/a for Temperature now gives: Temperature did not answer with a number; the driver gave the string "n/a". The command line reads Temperature through this function, so it is one of the places where the fuller detail can pay off. The failure default that GetDouble returns is not touched.

Little else has to change. The includes grow by the standard headers that the new helpers use directly, among them locale, sstream and variant, instead of relying on other headers to bring them in. The successful paths gain no work, since the description is built only in the branch that already fails. The string table messages do not use this text in the lines I touch, so what a message box shows should not move.

A test should use a fake driver that answers each operation with a wrong type and pin the result, the code 8103 and the detail together. GetLong with 5000.0, GetBool with the integer 1, InvokeAction with no value and GetDouble with a string cover the four operations and four of the alternatives; a Boolean given to GetLong completes the set. For strings, I would pin lengths of 60 and 61 bytes, a line feed, and a two-byte character that straddles the limit. An infinite double given to GetLong guards the rule about ".0".

@@ -8,8 +8,15 @@
 #include "focuser/CASCOMFocuser.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "focuser/FocuserDriverFactory.h"
 #include "focuser/IFocuserChooser.h"
@@ -21,6 +28,82 @@
 
 // The pause between two questions of WaitWhileMoving.
 constexpr IFocuserClock::Seconds kMovePollInterval{0.25};
+
+// The most bytes of a string answer that an error detail repeats.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The start of the text that fits the limit. The end moves back over UTF-8 continuation bytes, so
+// that a character is either kept whole or left out.
+std::string_view CutForDetail(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return text;
+    }
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Puts a string answer in quotation marks. Control characters are written as \x and two digits,
+// which keeps the detail on one line; dots after the closing mark tell that the text was cut.
+std::string QuoteAnswer(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string_view kept = CutForDetail(text);
+    std::string quoted = "\"";
+    for (const char character : kept) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    if (kept.size() < text.size()) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Writes a double the same way in every locale. A whole value keeps a ".0", so 5000.0 does not
+// look like an integer; inf and nan are left as they are.
+std::string FormatDouble(double value) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<double>::digits10);
+    stream << value;
+    std::string text = stream.str();
+    if (text.find_first_of(".en") == std::string::npos) {
+        text += ".0";
+    }
+    return text;
+}
+
+// Names the type and the value of an answer, for example "the double 5000.0".
+struct AnswerDescriber {
+    std::string operator()(std::monostate) const { return "no value"; }
+    std::string operator()(bool value) const {
+        return value ? "the Boolean true" : "the Boolean false";
+    }
+    std::string operator()(std::int32_t value) const {
+        return "the integer " + std::to_string(value);
+    }
+    std::string operator()(double value) const { return "the double " + FormatDouble(value); }
+    std::string operator()(const std::string& value) const {
+        return "the string " + QuoteAnswer(value);
+    }
+};
+
+// The detail for a call that succeeded with an answer of the wrong type: "Position did not answer
+// with an integer; the driver gave the double 5000.0".
+std::string DescribeWrongAnswer(std::string_view member, std::string_view wanted,
+                                const DriverValue& answer) {
+    return std::string(member) + " did not answer with " + std::string(wanted) +
+           "; the driver gave " + std::visit(AnswerDescriber{}, answer);
+}
 
 // Prefers the driver's own words; without them the result reads, for example, "IsMoving was not
 // found".
@@ -182,7 +265,7 @@
         return *text;
     }
     // The call itself succeeded, so the wrong type has to be reported here.
-    Fail(focuser_error::kMemberFailed, std::string(member) + " did not answer with a string");
+    Fail(focuser_error::kMemberFailed, DescribeWrongAnswer(member, "a string", call.value));
     return {};
 }
 
@@ -195,7 +278,7 @@
     if (const bool* value = std::get_if<bool>(&call.value)) {
         return *value ? 1 : 0;
     }
-    Fail(focuser_error::kMemberFailed, std::string(member) + " did not answer with a Boolean");
+    Fail(focuser_error::kMemberFailed, DescribeWrongAnswer(member, "a Boolean", call.value));
     return 0;
 }
 
@@ -209,7 +292,7 @@
     if (const std::int32_t* value = std::get_if<std::int32_t>(&call.value)) {
         return *value;
     }
-    Fail(focuser_error::kMemberFailed, std::string(member) + " did not answer with an integer");
+    Fail(focuser_error::kMemberFailed, DescribeWrongAnswer(member, "an integer", call.value));
     return -1;
 }
 
@@ -227,7 +310,7 @@
     if (const std::int32_t* value = std::get_if<std::int32_t>(&call.value)) {
         return *value;
     }
-    Fail(focuser_error::kMemberFailed, std::string(member) + " did not answer with a number");
+    Fail(focuser_error::kMemberFailed, DescribeWrongAnswer(member, "a number", call.value));
     return kMissing;
 }
 
